The parameterised test for programs in oddly named folders decides how many arguments to expect by comparing the launcher's display name with "ForkExec". That name is only a label for the test, so renaming the entry silently changes the expected output. Each launcher's own description should tell how many of the two arguments reach the program. All four launchers must stay tested as strictly as today.

The test body starts a script through one of several launchers and compares what the script writes with an expected text. That text begins with "ran" and the first argument. Whether the second argument follows is decided by building a std::string from GetParam().name and comparing it with "ForkExec". The name therefore has two jobs: it labels the test, and it secretly selects the expectation. The comment above the instantiation even has to warn that renaming the entry changes what the test expects.

The real difference between the launchers is one of behaviour: ForkExec takes a single optional argument, while the others pass on both. That fact belongs in Launcher, beside the function that starts the program, so I give the struct an argumentCount member with a default of 2. The ForkExec entry sets it to 1, and the body adds a2 only when the count is greater than 1. I place the member after start because the other three entries then remain valid as they stand: aggregate initialisation fills the missing last member from its default.

I considered a separate test for ForkExec, but it would repeat the folder, FIFO and canary setup for the sake of one line of output. A boolean would also work, but a bare false after a lambda says little, whereas a count can be compared directly with the two arguments that start receives. Even so, a lone 1 at the end of the entry is easy to misread, so I label it with an argument comment. The signature of start stays the same, and the ForkExec lambda still ignores its third parameter.

Take the ForkExec entry with a1 as the first argument. Under the present lines the name matches, so the expected text is "ran", a1 and a line break after each. With argumentCount equal to 1 the new condition is false and the text is identical. For RunShellCommand the name differs today, so a2 and a line break are appended; with the default of 2 the new condition is true and the same text results. The two versions part when the first entry is renamed, say to "ForkExecOneArgument". The present comparison then expects a2 as well, and the test fails although the launcher still behaves correctly. The new condition still expects only a1.

The risk in a default is that somebody adds a launcher with one argument and forgets to set the count. The test then expects a2, the script does not print it, and the comparison fails, so the mistake cannot pass unnoticed. The comparison with the FIFO's content and the canary check remain as they are, so no check becomes weaker. The comment on start and the one above the instantiation both need new wording, since the count now describes what reaches the program and the name no longer affects the expectation.

@@ -174,8 +174,11 @@
 // for all of them.
 struct Launcher {
   const char* name;
-  // Starts the program with the two arguments; true when it was started.
+  // Is always called with two arguments and hands the program the first argumentCount of them;
+  // true when the program was started.
   std::function<bool(const std::string& program, const std::string& a1, const std::string& a2)> start;
+  // How many of the two arguments reach the program. Most launchers pass on both.
+  int argumentCount = 2;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter; without
@@ -197,20 +200,24 @@
   // wait forever for a writer.
   ASSERT_TRUE(GetParam().start(program, a1, a2));
   std::string expected = "ran\n" + a1 + "\n";
-  // The ForkExec entry passes on a single argument and drops the second, so its script prints two
-  // lines and not three.
-  if (std::string(GetParam().name) != "ForkExec") expected += a2 + "\n";
+  // With a launcher that passes on a single argument the script prints two lines and not three.
+  if (GetParam().argumentCount > 1) expected += a2 + "\n";
   EXPECT_EQ(pwtest::ReadFileText(fifo), expected);
   EXPECT_NE(::access(canary.c_str(), F_OK), 0) << "no shell saw the arguments";
 }
 
 // The lambda at the end turns each launcher's name into part of the test name, so the names must
-// be unique and free of blanks and punctuation. The test body compares the name with "ForkExec",
-// so renaming that entry changes what it expects.
+// be unique and free of blanks and punctuation. They are labels only: what the test expects
+// follows from argumentCount, which an entry sets when its launcher does not pass on both
+// arguments.
 INSTANTIATE_TEST_SUITE_P(
     Launchers, OddProgramPath,
-    ::testing::Values(Launcher{"ForkExec", [](const std::string& p, const std::string& a1,
-                                              const std::string&) { return ForkExec(p.c_str(), a1.c_str()); }},
+    ::testing::Values(Launcher{"ForkExec",
+                               [](const std::string& p, const std::string& a1, const std::string&) {
+                                 // ForkExec takes one argument at most, so the second is dropped.
+                                 return ForkExec(p.c_str(), a1.c_str());
+                               },
+                               /*argumentCount=*/1},
                       Launcher{"RunShellCommand",
                                [](const std::string& p, const std::string& a1, const std::string& a2) {
                                  // The program comes first and a null pointer ends the list. The
